The wide-directive decoding in Base_EncodingAutoConverter is harder to follow than its job requires. The loop for \X2\ and \X4\ carries a waiting high surrogate from one group to the next and writes out the replacement character in four separate branches. The prefixes of \S\, \X\, \X2\, \X4\ and \X0\ are matched with hand-counted lengths and offsets, and the doubled-apostrophe rule is spelled out twice. Please simplify this so that each rule is stated once. The decoded text must stay the same for every input, malformed directives included, and Decode keeps its signature.

The complicated part is the loop in DecodeWide. It declares aHigh, a char16_t that holds a high surrogate while its low half has not arrived, with 0 meaning that none is waiting. Every later step has to ask about that state: the test for \X0\, the branch for another high surrogate, the branch for a low surrogate and the path for an ordinary value. To trust the function, I have to check that each of these paths either uses aHigh or disposes of it.

Most of that work consists of writing U+FFFD. AppendUTF8 is called with THE_REPLACEMENT in four places: at \X0\ with a half still waiting, on a second high surrogate, on a low surrogate without a partner, and before an ordinary value that follows a lone high surrogate. These are all the same rule, namely that a surrogate without its partner becomes the replacement character.

That rule already exists one level down. The wrapper AppendUTF8 forwards to Base_AppendUTF8, and that function turns surrogates and values beyond U+10FFFF into U+FFFD before it chooses a byte length. The path for eight digits already relies on this, because it passes aValue on without any check. The path for four digits can rely on it too, so an unpaired half can simply be appended as it is. THE_REPLACEMENT then has no remaining use and can go, and a comment on the wrapper should state the guarantee that the decoder depends on.

What remains is the pairing itself, and it does not need memory across iterations. A low surrogate only counts when it is the very next group. When a high surrogate has just been read, I can therefore try ReadHex at the new position straight away. If that gives a value from 0xDC00 to 0xDFFF, I combine the two and step over the second group. Otherwise I leave the position alone, append the lone half, and let the next iteration read the following group from the start.

Take the groups D83D DE00 inside \X2\. Today the first group sets aHigh to 0xD83D and continues, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the look-ahead, the first iteration reads 0xD83D, finds 0xDE00 behind it, computes the same sum and appends 0x1F600 once. The output is F0 9F 98 80 both ways.

Now take D83D 0041. At present 0xD83D waits, then 0x0041 arrives, finds aHigh set, writes the replacement and then writes the letter A. In the new loop the look-ahead reads 0x0041, which is not a low surrogate, so 0xD83D itself goes to AppendUTF8 and comes out as EF BF BD. The next iteration reads 0x0041 again and appends A. The result is the same, and the only cost is that one group of four digits is read twice.

Two high surrogates followed by a low one are the case most likely to go wrong. For D83D D83D DE00 the present code replaces the first, keeps the second waiting and joins it with 0xDE00. The look-ahead rejects the second 0xD83D as a partner for the first, so the first becomes U+FFFD. The second is then read afresh and finds 0xDE00. The order and the number of characters do not change.

The eight-digit form must stay out of the pairing. \X4\ carries code points, and today its values go directly to AppendUTF8, so 0000D83D followed by 0000DE00 gives two replacement characters. I keep the condition that theDigits is 4 in front of the surrogate test. Without it, the simplified loop would quietly begin to join halves in \X4\, which would be a change of result.

Malformed input deserves the same care. If a high surrogate is followed by something that is neither four hex digits nor \X0\, the look-ahead fails, the half is appended as U+FFFD, and the next iteration fails in ReadHex. That failure path takes back what earlier groups appended and answers null, so the extra character does not survive. The caller then keeps the backslash as text, as it does now. A high surrogate directly before \X0\ also fails the look-ahead, because a backslash is not a hex digit, and its single replacement character stays.

The second awkwardness is StartsWith. Each caller passes the literal and its length separately, as in "\\X2\\" with 4, and then adds the same number to thePos by hand. A wrong count would compile and either match too little or skip too much. I prefer a helper that deduces the length from the array type of the literal and answers the position behind the prefix, or null when the text does not match. It still compares the room before theEnd first, so the guarantee that no terminating null is needed holds.

In DecodeDirective this lets the \S\ branch work from the position of its character. The present test requires thePos + 3 < theEnd and a backslash at thePos[2]. The new test asks for the prefix and for at least one character behind it, which is the same condition. The \X\ branch likewise reads its two digits at the position it is given. For the wide forms, the choice between 4 and 8 digits no longer looks back at thePos[2], because it follows from which prefix matched.

I leave the doubled backslash and the \P branch as they are. The first is a comparison of a single character, and the second has a letter from A to I in the middle, so it is not a fixed prefix. Forcing either into the helper would add steps without removing a repeated rule.

The apostrophe rule appears once in Decode and once in the \S\ branch: if a second apostrophe follows, both are consumed. I give it one small function. For \S\ followed by two apostrophes, the character 0x27 gives U+00A7 and five characters are consumed, as today. With a single apostrophe at the end of the range, only that one is consumed. The other \S\ characters still advance by one behind the prefix.

The parser helper and the round-trip test both call Decode with a range and an output string, and neither needs to change. The tests worth having compare exact bytes for the pair, for a lone high half before A and before \X0\, for a lone low half, for two high halves before a low one, and for halves in \X4\. I would add a wide directive cut off after a high surrogate, which must come out as its original text, and \S\ with a single and a doubled apostrophe.

@@ -16,8 +16,7 @@
 
 namespace {
 
-constexpr char32_t THE_REPLACEMENT = 0xFFFD;
-
+//! Appends one code point; surrogates and codes above 0x10FFFF come out as U+FFFD.
 inline void AppendUTF8 (char32_t theCode, Base_String& theOut)
 {
   internal::Base_AppendUTF8 (theCode, theOut);
@@ -57,17 +56,27 @@
   return true;
 }
 
-bool StartsWith (const char* thePos, const char* theEnd, const char* thePrefix, std::ptrdiff_t theLength) noexcept
-{
-  if (theEnd - thePos < theLength) {
-    return false;
-  }
-  for (std::ptrdiff_t i = 0; i < theLength; ++i) {
+//! Position behind the literal thePrefix when the text at thePos starts with it, null otherwise.
+template <std::size_t N>
+const char* SkipPrefix (const char* thePos, const char* theEnd, const char (&thePrefix)[N]) noexcept
+{
+  // N counts the terminating null of the literal as well.
+  const std::ptrdiff_t aLength = static_cast<std::ptrdiff_t> (N) - 1;
+  if (theEnd - thePos < aLength) {
+    return nullptr;
+  }
+  for (std::ptrdiff_t i = 0; i < aLength; ++i) {
     if (thePos[i] != thePrefix[i]) {
-      return false;
-    }
-  }
-  return true;
+      return nullptr;
+    }
+  }
+  return thePos + aLength;
+}
+
+//! Position behind the apostrophe at thePos; a doubled one is consumed whole.
+const char* SkipApostrophe (const char* thePos, const char* theEnd) noexcept
+{
+  return thePos + (thePos + 1 < theEnd && thePos[1] == '\'' ? 2 : 1);
 }
 
 //! Length of the valid UTF-8 sequence at thePos (lead byte from 0x80), 0 when invalid.
@@ -116,14 +125,9 @@
 const char* DecodeWide (const char* thePos, const char* theEnd, int theDigits, Base_String& theOut)
 {
   const std::size_t aStart = theOut.size();
-  // A high surrogate still waiting for its low half. 0 means none, a value no high surrogate has.
-  char16_t aHigh = 0;
   for (;;) {
-    if (StartsWith (thePos, theEnd, "\\X0\\", 4)) {
-      if (aHigh != 0) {
-        AppendUTF8 (THE_REPLACEMENT, theOut);
-      }
-      return thePos + 4;
+    if (const char* aBehind = SkipPrefix (thePos, theEnd, "\\X0\\")) {
+      return aBehind;
     }
     char32_t aValue = 0;
     if (!ReadHex (thePos, theEnd, theDigits, aValue)) {
@@ -133,33 +137,15 @@
       return nullptr;
     }
     thePos += theDigits;
-    if (theDigits == 8) {
-      AppendUTF8 (aValue, theOut);
-      continue;
-    }
-    if (aValue >= 0xD800 && aValue <= 0xDBFF) {
-      // Two high surrogates in a row: the first can no longer be paired and is replaced, the
-      // second starts waiting.
-      if (aHigh != 0) {
-        AppendUTF8 (THE_REPLACEMENT, theOut);
-      }
-      aHigh = static_cast<char16_t> (aValue);
-      continue;
-    }
-    if (aValue >= 0xDC00 && aValue <= 0xDFFF) {
-      if (aHigh != 0) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUTF8 (0x10000 + ((static_cast<char32_t> (aHigh) - 0xD800) << 10) + (aValue - 0xDC00), theOut);
-        aHigh = 0;
-      } else {
-        AppendUTF8 (THE_REPLACEMENT, theOut);
-      }
-      continue;
-    }
-    if (aHigh != 0) {
-      AppendUTF8 (THE_REPLACEMENT, theOut);
-      aHigh = 0;
-    }
+    // Only the four-digit form is UTF-16: there a high surrogate joins the low one right behind it.
+    char32_t aLow = 0;
+    if (theDigits == 4 && aValue >= 0xD800 && aValue <= 0xDBFF
+     && ReadHex (thePos, theEnd, theDigits, aLow) && aLow >= 0xDC00 && aLow <= 0xDFFF) {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      aValue = 0x10000 + ((aValue - 0xD800) << 10) + (aLow - 0xDC00);
+      thePos += theDigits;
+    }
+    // A surrogate left without its partner is replaced by AppendUTF8.
     AppendUTF8 (aValue, theOut);
   }
 }
@@ -173,14 +159,15 @@
       theOut.push_back ('\\');
       return thePos + 2;
     }
-    if (aNext == 'S' && thePos + 3 < theEnd && thePos[2] == '\\') {
-      const unsigned char aChar = static_cast<unsigned char> (thePos[3]);
+    const char* aShifted = SkipPrefix (thePos, theEnd, "\\S\\");
+    if (aShifted && aShifted < theEnd) {
+      const unsigned char aChar = static_cast<unsigned char> (*aShifted);
       // The range maps to 0xA0 to 0xFE; for example 'D' (0x44) gives U+00C4. Other characters fall
       // through, and the backslash is kept.
       if (aChar >= 0x20 && aChar <= 0x7E) {
         AppendUTF8 (static_cast<char32_t> (aChar) + 0x80, theOut);
         // An apostrophe is written doubled.
-        return thePos + (aChar == '\'' && thePos + 4 < theEnd && thePos[4] == '\'' ? 5 : 4);
+        return aChar == '\'' ? SkipApostrophe (aShifted, theEnd) : aShifted + 1;
       }
     }
     if (aNext == 'P' && thePos + 3 < theEnd && thePos[3] == '\\' && thePos[2] >= 'A' && thePos[2] <= 'I') {
@@ -188,13 +175,17 @@
     }
     if (aNext == 'X') {
       char32_t aValue = 0;
-      if (StartsWith (thePos, theEnd, "\\X\\", 3) && ReadHex (thePos + 3, theEnd, 2, aValue)) {
+      const char* aByte = SkipPrefix (thePos, theEnd, "\\X\\");
+      if (aByte && ReadHex (aByte, theEnd, 2, aValue)) {
         AppendUTF8 (aValue, theOut);
-        return thePos + 5;
-      }
-      if (StartsWith (thePos, theEnd, "\\X2\\", 4) || StartsWith (thePos, theEnd, "\\X4\\", 4)) {
+        return aByte + 2;
+      }
+      const char* aWide2 = SkipPrefix (thePos, theEnd, "\\X2\\");
+      const char* aWide4 = SkipPrefix (thePos, theEnd, "\\X4\\");
+      if (aWide2 || aWide4) {
         // On null nothing was appended, so control drops to the literal backslash below.
-        if (const char* aNextPos = DecodeWide (thePos + 4, theEnd, thePos[2] == '2' ? 4 : 8, theOut)) {
+        if (const char* aNextPos = aWide2 ? DecodeWide (aWide2, theEnd, 4, theOut)
+                                          : DecodeWide (aWide4, theEnd, 8, theOut)) {
           return aNextPos;
         }
       }
@@ -226,7 +217,7 @@
     theOut.append (aRun, aPos);
     if (aChar == '\'') {
       theOut.push_back ('\'');
-      aPos += (aPos + 1 < theEnd && aPos[1] == '\'') ? 2 : 1;
+      aPos = SkipApostrophe (aPos, theEnd);
     } else if (aChar == '\\') {
       aPos = DecodeDirective (aPos, theEnd, theOut);
     } else if (aChar == '\r' || aChar == '\n') {
